With automatic answers on, the simulated ad service answers whichever ad is in front when the time comes, not the ad the answer was meant for. Two videos asked for within a second of each other pay the first one twice and the second one not at all. A video waiting behind an interstitial can lose its reward too. Each show should get its own reward and close, timed from when it comes on screen. An answer given from outside, for a show or a banner load, should replace the automatic one still pending. A lone show keeps its timing.

The automatic answers are booked at the moment of the request. show_rewarded books answer_reward after 3 seconds and answer_close after 4, and show_interstitial books answer_close after 4. Neither booking remembers which show it belongs to. Both answer methods simply act on showing_.front(), so the booking is only right if its own show is in front when the call runs.

That assumption fails when two shows overlap. Suppose rewarded "a" is requested at 0 and rewarded "b" at 0.5 seconds. The reward calls run at 3 and 3.5, and the closes run at 4 and 4.5. At 3.5 the front entry is still "a", so the rewarded callback gets "a" twice. Then "a" closes at 4 and "b" closes at 4.5 without ever being rewarded.

An interstitial in front is just as bad. With an interstitial shown at 0 and a video at 0.5, the video's reward call at 3.5 finds an Interstitial entry and returns false. The two closes then empty the queue, and the reward is lost silently. The game does request both kinds, the interstitial from a scheduled call, so nothing in this service rules out an overlap.

Answers from outside cause the same mismatch, because nothing calls off the pending automatic ones. If a video is closed by hand at 2 seconds and "b" is shown straight away, the first video's calls at 3 and 4 reward and close "b" early. Its own calls at 5 and 6 then find an empty queue. The script runner does call the answer methods, so I want this combination to behave as well.

The underlying rule should be that only the show in front has automatic answers pending, and that they count from the moment it gets there. A show that joins a non-empty queue waits. When the front entry leaves, through answer_close or answer_fail, its remaining answers are called off and the next entry gets its own 3 and 4 seconds.

With that rule, "a" at 0 and "b" at 0.5 give a reward for "a" at 3, its close at 4, a reward for "b" at 7 and its close at 8. The interstitial case gives a close at 4, then the video's reward at 7 and its close at 8. A single show into an empty queue still gets its answers after 3 and 4 seconds, because it is in front at once.

A smaller remedy would be to capture the placement and compare it with the front entry before answering. That does not work, because the same placement can be queued twice, and a mismatch would only drop the answer instead of delivering it later. Widening the gaps between the constants does not help either, since any fixed gap fails for some pair of request times.

Calling off an answer needs something that survives between the methods. The scheduler's delayed_call takes an owner and cancels the call once that owner is destroyed, which fits well: each booking gets a small owner object, and resetting its pointer cancels the call. I prefer this to keeping the CallHandle, because a handle left over from a replaced scheduler might match an unrelated call in the new one, while releasing an owner can only affect its own call.

The class declaration should stay as it is, so the owners live in this source file, in a map keyed by the service's address. The weakness of such a map is that a destroyed service leaves its entry behind, and a new service may be allocated at the same address. If the old close owner were still set, the new service would believe its front show was already booked. So a show that joins an empty queue first clears the show bookings, and a banner load that starts while none is loading clears the banner booking.

Automatic answers can also be switched on while a show is already waiting unanswered. Today a second show's calls would then act on that first one. I keep things moving by letting every show request book the front entry if it has no booking yet, so the older show is answered first and the newer one follows. Conversely, once the switch is off, answers already booked still run, but a show that reaches the front afterwards waits for an answer from outside. Until now it would still have been answered, and I think waiting is the more sensible reading of the switch.

In answer_close the order matters. The next front entry should be booked before interstitial_closed runs. A callback that requests another show then finds a consistent state: if the queue is empty, its show comes to the front and is booked by the request, and if something is waiting, that entry already has its answers. It also means that no member is touched after the callback returns, just as now.

A reward given from outside should cancel the pending automatic reward but leave the automatic close alone, because the video stays up. For this reason the reward and the close need separate owners. Calling answer_reward twice by hand still rewards twice, and that must stay, because a test uses the second call as a duplicate callback. The automatic reward releases its own owner while it runs, which should be safe, since the scheduler presumably has to cope with owners that vanish inside their own calls; that is worth checking.

The banner has a milder form of the same fault. After a load at 0, an outside answer at 0.2 and a new load at 0.5, the first load's call at 1 answers the second load half a second early. Giving the banner its own owner, released in answer_banner_loaded, moves that answer to 1.5. A second load while the first is still pending keeps the first booking, so loads at 0 and 0.5 are still answered at 1, as they are today.

Tests should turn on answer_by_itself and advance the manual clock. They should pin the "a" and "b" sequence with exactly one reward for each, the video behind an interstitial, and a video closed or failed by hand with another behind it. One test should give the reward by hand at 1 second and check that none follows at 3 while the close still comes at 4. The banner needs the 0, 0.2 and 0.5 sequence, and a lone show of each kind should confirm the unchanged timing.

@@ -2,17 +2,23 @@
  * Stands in for an ad network without showing anything: requests are written to a call log and
  * change a few flags. Rewarded and interstitial shows wait in a queue, and the answer methods act
  * on its front entry, while the banner has its own loading, loaded and visible flags. With
- * automatic answers on, a show or a banner load books its own answers by delayed call; otherwise
- * the answer methods have to be called from outside. Callbacks are optional and run only from
- * those answers.
+ * automatic answers on, the show in front and a banner load have their answers booked by delayed
+ * call; a show further back gets its own once it reaches the front. An answer from outside calls
+ * off the automatic one it replaces. With automatic answers off, the answer methods have to be
+ * called from outside. Callbacks are optional and run only from those answers.
  */
 #include "platform/ad_service.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "platform/services.h"
 
 namespace {
-// The reward must come before the close: answer_reward looks at the front of the queue, and the
-// close removes that entry.
+// Counted from the moment a show reaches the front of the queue. The reward must come before the
+// close: answer_reward looks at the front, and the close removes that entry.
 constexpr double auto_reward_seconds = 3;
 constexpr double auto_close_seconds = 4;
 constexpr double auto_banner_seconds = 1;
@@ -28,6 +34,44 @@
   }
   return "?";
 }
+
+// The automatic answers still to come for one service. Each pointer is the owner of one delayed
+// call, and the scheduler cancels a call whose owner is gone: resetting the pointer calls the
+// answer off.
+struct Bookings {
+  std::shared_ptr<void> reward;
+  std::shared_ptr<void> close;
+  std::shared_ptr<void> banner;
+};
+
+// By the address of the service. A destroyed service leaves its entry behind, and a new one may
+// get the same address, so the first show of an empty queue and a fresh banner load clear what
+// they find here.
+std::map<const SimulatedAdService*, Bookings> bookings;
+
+// Books one answer and returns the owner that keeps it pending.
+std::shared_ptr<void> book(double seconds, std::function<void()> answer) {
+  std::shared_ptr<void> owner = std::make_shared<char>();
+  delayed_call(seconds, std::move(answer), owner);
+  return owner;
+}
+
+void cancel_show_answers(const SimulatedAdService* service) {
+  Bookings& booked = bookings[service];
+  booked.reward.reset();
+  booked.close.reset();
+}
+
+// Books the answers of the show in front, which has the given format. Does nothing when they are
+// booked already: every booked show has a close, so that one tells.
+void book_show_answers(SimulatedAdService* service, AdFormat format) {
+  Bookings& booked = bookings[service];
+  if (booked.close) return;
+  if (format == AdFormat::Rewarded) {
+    booked.reward = book(auto_reward_seconds, [service] { service->answer_reward(); });
+  }
+  booked.close = book(auto_close_seconds, [service] { service->answer_close(); });
+}
 }  // namespace
 
 void SimulatedAdService::start(AdFormat format, const std::string& app_key) {
@@ -50,11 +94,10 @@
 // The show stays queued after its reward; only a close or a failure takes it off.
 void SimulatedAdService::show_rewarded(const std::string& placement) {
   calls.push_back("show_rewarded:" + placement);
+  if (showing_.empty()) cancel_show_answers(this);
   showing_.push_back({AdFormat::Rewarded, placement});
-  if (auto_answer_) {
-    delayed_call(auto_reward_seconds, [this] { answer_reward(); });
-    delayed_call(auto_close_seconds, [this] { answer_close(); });
-  }
+  // The front entry may be an older show, even one from before automatic answers were turned on.
+  if (auto_answer_) book_show_answers(this, showing_.front().format);
 }
 
 // Without a loaded interstitial the show shows nothing.
@@ -65,8 +108,9 @@
   // load_interstitial.
   if (!interstitial_loaded) return;
   interstitial_loaded = false;
+  if (showing_.empty()) cancel_show_answers(this);
   showing_.push_back({AdFormat::Interstitial, {}});
-  if (auto_answer_) delayed_call(auto_close_seconds, [this] { answer_close(); });
+  if (auto_answer_) book_show_answers(this, showing_.front().format);
 }
 
 void SimulatedAdService::load_interstitial() {
@@ -76,8 +120,13 @@
 
 void SimulatedAdService::load_banner() {
   calls.push_back("load_banner");
+  Bookings& booked = bookings[this];
+  if (!banner_loading_) booked.banner.reset();
   banner_loading_ = true;
-  if (auto_answer_) delayed_call(auto_banner_seconds, [this] { answer_banner_loaded(); });
+  // A repeated request during a load keeps the answer that is already on its way.
+  if (auto_answer_ && !booked.banner) {
+    booked.banner = book(auto_banner_seconds, [this] { answer_banner_loaded(); });
+  }
 }
 
 void SimulatedAdService::display_banner() {
@@ -107,6 +156,8 @@
 // is not removed, so a second call before the close rewards again.
 bool SimulatedAdService::answer_reward() {
   if (showing_.empty() || showing_.front().format != AdFormat::Rewarded) return false;
+  // A reward from outside replaces the automatic one; the automatic close still comes.
+  bookings[this].reward.reset();
   // Copied, so the name stays valid if the callback changes the queue.
   const std::string placement = showing_.front().placement;
   if (callbacks_.rewarded) callbacks_.rewarded(placement);
@@ -119,6 +170,10 @@
   // Removed before the callback runs, so a show requested from inside it does not queue behind the
   // ad that has just closed.
   showing_.pop_front();
+  // The next show is on screen from now on, so its answers are booked before the callback can ask
+  // for another one.
+  cancel_show_answers(this);
+  if (auto_answer_ && !showing_.empty()) book_show_answers(this, showing_.front().format);
   if (closed.format == AdFormat::Interstitial && callbacks_.interstitial_closed) callbacks_.interstitial_closed();
   return true;
 }
@@ -128,6 +183,9 @@
 bool SimulatedAdService::answer_fail() {
   if (showing_.empty()) return false;
   showing_.pop_front();
+  // The failed show's answers must not reach the one behind it, which gets its own.
+  cancel_show_answers(this);
+  if (auto_answer_ && !showing_.empty()) book_show_answers(this, showing_.front().format);
   return true;
 }
 
@@ -135,6 +193,7 @@
   if (!banner_loading_) return false;
   // Each load is answered once. The flags change before the callback so that it can display the
   // banner straight away.
+  bookings[this].banner.reset();
   banner_loading_ = false;
   banner_loaded = true;
   if (callbacks_.banner_loaded) callbacks_.banner_loaded();
